StopOnIoError can be given a role such as "the template ", which goes before the file name on the sysop's standard error line when the name alone would leave the sysop guessing. The stop tests do not exercise that form, so a lost or misplaced role would go unnoticed. Please cover it. The role should stand directly before the name, including a name cut at 79 characters, and the standard output message should stay as it is without a role. The reported call site should be the caller's, and a successful status with a role should let the run go on.

core/stop.h declares two inline forms of StopOnIoError. One takes a status and a call site, and the other takes a role between them. The tests reach the stop through StopHere(FileStatus), whose body is the single call StopOnIoError(status), so it uses only the first form. LineFor has the same limit: it builds "zephr: " followed directly by the name tried, and it has no way to express words in between. The role form can therefore break without any check in these places failing.

The header states what to expect. The file name comes after the role on standard error, and the message on standard output is described as "Runtime error NNN at F:L." with no mention of a role. Both forms take CallSite::Here() as the default site, so each should report the function and line of its own caller. Those statements are enough to write exact expectations without guessing at the inside of StopWithIoError.

For the helper, I give StopHere an optional role that defaults to nullptr and choose between the two forms in one conditional expression. Existing calls with only a status keep going through the form without a role. It would be simpler to always call StopOnIoError(status, role), but then the tests would stop using the two-argument form, and that would lose coverage. A separate helper that passes kStopSite explicitly would also work, but it would bypass the default site of the role form, which is one of the things worth pinning down.

The single line matters because kStopLine is __LINE__ + 2 and must name the line of the call. With both calls on that line, MessageFor and LineFor stay correct for either form, and the function name is StopHere in both cases. An if and else on separate lines would need a second line constant and a second set of expected messages. The comment above kStopLine speaks of one call, so it has to say that two forms now share the line.

LineFor gets the role as a last parameter that defaults to an empty string. For MISSING.TXT with the board's directory as the folder, it gives today "zephr: MISSING.TXT (in DIRECTORY): file not found (Runtime error 002 at StopHere:LINE)", where DIRECTORY and LINE stand for the board's path and kStopLine. Without a role the result is the same afterwards. With "the template " it becomes "zephr: the template MISSING.TXT (in DIRECTORY): file not found", followed by the same parenthesis. The role carries its own trailing space, as the header's example does, so LineFor adds no separator.

The new failing cases use a missing file, a file to be created in a missing folder, and a name that is too long. The long name is "DIR\" followed by 80 letters, 84 characters in total, and its first 79 characters are "DIR\" and 75 letters. If the role were counted as part of the name, "the template " would use up 13 of those 79 characters and the line would show a shorter name. Expecting the whole 79-character prefix after the role rules that out. Two different roles appear in the table, so a fixed text in the stop could not satisfy it.

Each failing case also compares the exit status with the code and the standard output with MessageFor. That second comparison shows that the role stays off the standard output, and it also checks the caller's function and line there. A successful status needs its own small test, because the role form has its own inline Failed() test. The child should return 77 with nothing on either stream, since that form does nothing unless the status failed.

I leave out a role combined with a status that is on no file. The header says that a stop names no file for such a status, but it does not say what happens to the role, so any expectation would be my own invention. The same caution applies to a role on the standard streams, where the line shows a description rather than a bound name. The cases I include follow from the declared behaviour, and nothing outside the tests has to change for them.

@@ -16,10 +16,11 @@
 using test::RunInChild;
 using test::Text;
 
-// The message names the function and line of the call below.
+// The message names the function and line of the call below. The forms with
+// and without a role share that line, and each finds its caller for itself.
 constexpr int kStopLine = __LINE__ + 2;
-void StopHere(FileStatus status) {
-    StopOnIoError(status);
+void StopHere(FileStatus status, const char* role = nullptr) {
+    role != nullptr ? StopOnIoError(status, role) : StopOnIoError(status);
 }
 void StopHere(int code) {
     StopHere(FileStatus(code));
@@ -47,6 +48,13 @@
     test::ChildResult run = RunInChild([] { return StopHere(0), 77; });
     EXPECT_EQ(run.status, 77);
     EXPECT_EQ(run.output, "");
+}
+
+TEST(StopOnIoError, SuccessWithARoleGoesOn) {
+    test::ChildResult run = RunInChild([] { return StopHere(FileStatus(), "the template "), 77; });
+    EXPECT_EQ(run.status, 77);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
 }
 
 // What is given to FlushAtStop runs before the message, each flush once
@@ -135,11 +143,12 @@
     EXPECT_EQ(run.output, "");
 }
 
-// A relative name is given with the folder it was taken in.
+// A relative name is given with the folder it was taken in, and after the
+// role of the file where the stop was given one.
 std::string LineFor(const std::string& file, const std::string& words, const char* digits,
-                    const std::string& folder = "") {
+                    const std::string& folder = "", const std::string& role = "") {
     const std::string tried = folder.empty() ? file : file + " (in " + folder + ")";
-    return "zephr: " + tried + ": " + words + " (Runtime error " + digits +
+    return "zephr: " + role + tried + ": " + words + " (Runtime error " + digits +
            " at StopHere:" + std::to_string(kStopLine) + ")\n";
 }
 
@@ -221,6 +230,35 @@
     }
 }
 
+// A role stands before the name. It is no part of the name: the 79 characters
+// count without it, and the message on the standard output does not show it.
+TEST_F(StopLine, ARoleStandsBeforeTheNameOfTheFile) {
+    board.MakeDir("DIR");
+    const std::string longName = "DIR\\" + std::string(80, 'N');
+    struct Case {
+        const char* role;
+        std::string name;
+        FileStatus (*operation)(TextHandle&);
+        const char* digits;
+        std::string shown, words;
+    } cases[] = {
+        {"the template ", "MISSING.TXT", OpenTextRead, "002", "MISSING.TXT", "file not found"},
+        {"the notice ", "NODIR\\NEW.TXT", CreateText, "003", "NODIR\\NEW.TXT", "path not found"},
+        {"the template ", longName, OpenTextRead, "002", longName.substr(0, 79), "file not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ChildResult run = RunInChild([&] {
+            static Handle f(c.name);
+            StopHere(c.operation(*f), c.role);
+            return 0;
+        });
+        EXPECT_EQ(run.status, std::stoi(c.digits));
+        EXPECT_EQ(run.output, MessageFor(c.digits));
+        EXPECT_EQ(run.errors, LineFor(c.shown, c.words, c.digits, board.Dir(), c.role));
+    }
+}
+
 // The name travels with the status: operations on other files between the
 // failure and its stop do not change the file the line names.
 TEST_F(StopLine, NamesTheFileOfTheStatusNotOfTheLastOperation) {
